Adding a third kind of function value beside `Cfn` and `Fn` is risky today. Seven separate operations on a `Callable` each decide for themselves which body is in use. Nothing complains when one of them is forgotten: cleaning would silently leak the new body, and the arity of a cell would silently come back as -1. Make that choice in one place, so that an operation which does not say what it does for every kind of body fails to build. Results, error texts and the handling of empty and unknown records must stay exactly as they are.

A `Callable` is a tagged union: `type` says whether `data.cfn` or `data.fn` is in use. Seven functions turn that field into a union member on their own: `callable_clean`, `callable_new_copy`, `callable_arity`, `callable_set_name`, `callable_set_name_if_null`, `callable_set_special` and `tag_arity`. Each has its own `switch`, and each ends in a `default` or a trailing error that takes whatever the cases did not name.

The trouble lies in that last branch. `type` is a plain `U32`, so the compiler has no enumeration to check the cases against, and the `default` labels would hide a gap anyway. If someone adds a third body type and misses one function, the program still builds. The omission then shows only when that operation meets such a record, and how it shows depends on which function was missed.

Take a record whose `type` is 3, standing for a future kind. In `callable_clean` the value falls to `default: break;`, so nothing is released and nothing is written: the body simply leaks when the last reference goes. In `tag_arity` the same value gives a silent -1, which looks like the answer for a cell that holds no callable. In `callable_set_name` it at least writes "callable_set_name: unknown callable type" and gives NULL. One mistake therefore has three different symptoms, and two of them are silent.

I want the compiler to find that mistake. The plan is one template, `with_body`, that holds the only `switch` on the type field. It takes the record, one handler for a `Cfn`, one for an `Fn` and one for a record with no known body. Every operation passes all of them. When a third kind arrives, `with_body` gets a further handler parameter, and each operation stops compiling until it supplies one.

The obvious alternative is a table of function pointers indexed by `type`. I decide against it for two reasons. A row with a missing entry is still valid C++ and holds a null pointer, so it would need a separate check to give the same guarantee. It would also put an indirect call on the release path, and the comment in `callable_delete` says that literals and their copies come and go by the hundred. With the template the handlers are known at each call, so the compiler can call or inline them directly.

Another option is to cast `type` to `e_callable_type`, drop the `default` labels and rely on a warning for missing cases. That only helps where the warning is enabled and heeded, and it leaves seven copies of the same choice. It also makes a corrupt type value awkward, because converting a number outside the range of the enumeration has undefined behaviour. Keeping a `default` inside `with_body` handles any `U32` safely.

The handlers must all return the same type, because `with_body` has a deduced return type. That is useful in itself: an arity handler that yields a plain `int` is rejected next to one that yields `S8`. It is also why -1 has to be written as `static_cast<S8>(-1)`. The record type is a template parameter as well, so a `const Callable` hands out a `const Cfn` or `const Fn`, and the two arity functions keep their const promise without a cast.

A record without a body is the delicate part, because the operations do not treat it alike and callers may depend on the difference. An empty record copies successfully, has arity -1 without any message, and is refused with a message when it is named or marked special. An unknown type is refused with a message by the copy, by `callable_arity` and by the three setters, but passes silently through `callable_clean` and `tag_arity`. I therefore give each operation its own handler for this case instead of one shared policy.

The three setters do share a shape: one text for an empty record, another for an unknown type, and NULL in both cases. A small helper, `no_body`, covers that and takes both texts whole. I pass complete strings rather than build them from the function name, because the wording is not uniform: `callable_set_special` says "CALLABLE_TYPE_VOID" where the two naming functions say "uninitialized callable". Whole strings also remain easy to find with a text search.

Copying needs some care, since two records are involved. `callable->type` is set from `src->type` before the body is copied, and that order stays. The choice is made on `src`, and each handler writes to the matching member of the new record, so source and destination cannot end up on different members. For an empty source the handler gives true and writes nothing. For type 3 it writes "callable_new_copy: unknown callable type" and gives false, after which the existing failure path frees the record and returns NULL, as happens now.

The two arity functions look like duplicates, and it is tempting to merge them, but they differ for native functions. `callable_arity` reads the `arity` field of the `Cfn`, while `tag_arity` calls `cfn_arity`, which leaves the Result out. For a native function with three declared types, one of them a Result, `tag_arity` gives 2, whereas the field probably holds 3. Both values are the same before and after, and I mention the contrast in the comment in `tag_arity` so that nobody unifies the two by accident.

Callers need no change. The environment code asks for `callable_arity`, the evaluator names callables and marks them special, the operator table passes true to `callable_set_special`, and the value layer releases cells through `pcallable_clean`. All of them use the exported functions, whose signatures stay as declared. `with_body` and `no_body` sit in the anonymous namespace, so the library exports nothing new. The overview comment there has to change too, since it says that nearly every operation switches on the type field.

Tests should pin down the results that must not move. An empty record from `callable_new` should copy to another empty record with a count of 1, report arity -1 without output, and be refused by each of the three setters with its present text. A record with `type` forced to 3 should give NULL from the copy and the setters, with the unknown-type text, and -1 from both arity functions, with a message from `callable_arity` alone.

For the ordinary kinds I would check one `Cfn` and one `Fn` through copying, both naming functions, `callable_set_special` and the last `callable_delete`, ideally under a leak checker, because a swapped handler for cleaning would matter most there. A swap between the two kinds should not compile, since the handlers take different pointer types. The build guarantee itself can be tried by hand: giving `with_body` one more handler parameter should make all seven operations fail to compile.

@@ -18,22 +18,40 @@
 
 // Builds, shares, names and releases the counted records behind function values. A record starts
 // with one reference; callable_new_ref adds one, callable_delete takes one away, and the last
-// delete cleans the body through callable_clean. Nearly every operation switches on the type field
-// and hands the work to the cfn_ or fn_ function for the union member in use, so type and body
-// must agree. The pcallable_ functions do the same for a slot that may hold NULL, and the tag_
-// functions start from a cell.
-void callable_clean (Callable *callable)
+// delete cleans the body through callable_clean. The type field tells which union member is in
+// use, so type and body must agree; with_body alone turns the one into the other. The pcallable_
+// functions manage a slot that may hold NULL, and the tag_ functions start from a cell.
+
+// Calls the handler for the body in use and returns its result: on_cfn or on_fn with the union
+// member, on_none without argument for an empty record or an unknown type. Every operation passes
+// every handler, so a new body type gets a parameter here and no operation can leave it out. Record
+// is Callable or const Callable, and the member handed over is const accordingly.
+template <typename Record, typename OnCfn, typename OnFn, typename OnNone>
+auto with_body (Record *callable, OnCfn on_cfn, OnFn on_fn, OnNone on_none)
 {
   switch (callable->type) {
   case CALLABLE_CFN:
-    cfn_clean(&callable->data.cfn);
-    break;
+    return on_cfn(&callable->data.cfn);
   case CALLABLE_FN:
-    fn_clean(&callable->data.fn);
-    break;
+    return on_fn(&callable->data.fn);
   default:
-    break;
-  }
+    return on_none();
+  }
+}
+
+// Reports an operation refused for want of a body, with one text for an empty record and another
+// for an unknown type. Always NULL, for the operation to return.
+Callable * no_body (const Callable *callable, const char *empty,
+                    const char *unknown)
+{
+  err_puts(callable->type == CALLABLE_VOID ? empty : unknown);
+  return nullptr;
+}
+
+void callable_clean (Callable *callable)
+{
+  // Without a known body there is nothing to release.
+  with_body(callable, cfn_clean, fn_clean, [] {});
 }
 
 } // namespace
@@ -55,20 +73,20 @@
   if (! callable)
     return nullptr;
   callable->type = src->type;
-  bool ok = true;
-  switch (src->type) {
-  case CALLABLE_VOID:
-    break;
-  case CALLABLE_CFN:
-    ok = cfn_init_copy(&callable->data.cfn, &src->data.cfn);
-    break;
-  case CALLABLE_FN:
-    ok = fn_init_copy(&callable->data.fn, &src->data.fn);
-    break;
-  default:
-    err_puts("callable_new_copy: unknown callable type");
-    ok = false;
-  }
+  bool ok = with_body(src,
+    [&] (const Cfn *cfn) {
+      return cfn_init_copy(&callable->data.cfn, cfn) != nullptr;
+    },
+    [&] (const Fn *fn) {
+      return fn_init_copy(&callable->data.fn, fn) != nullptr;
+    },
+    [&] {
+      // An empty source has no body to copy, which counts as success.
+      if (src->type == CALLABLE_VOID)
+        return true;
+      err_puts("callable_new_copy: unknown callable type");
+      return false;
+    });
   if (! ok) {
     // Only the record is freed, without callable_clean: the failed init stored nothing in the
     // body, so there is nothing in it to release.
@@ -114,79 +132,65 @@
 
 S8 callable_arity (const Callable *callable)
 {
-  switch (callable->type) {
-  // An empty record has no arity; -1 stands for that here and for an unknown type below.
-  case CALLABLE_VOID:
-    return -1;
-  case CALLABLE_CFN:
-    return static_cast<S8>(callable->data.cfn.arity);
-  case CALLABLE_FN:
-    return fn_arity(&callable->data.fn);
-  default:
-    break;
-  }
-  err_puts("callable_arity: unknown callable type");
-  return -1;
+  return with_body(callable,
+    [] (const Cfn *cfn) { return static_cast<S8>(cfn->arity); },
+    fn_arity,
+    [&] {
+      // An empty record has no arity; -1 stands for that and for an unknown type, but only the
+      // unknown type is reported.
+      if (callable->type != CALLABLE_VOID)
+        err_puts("callable_arity: unknown callable type");
+      return static_cast<S8>(-1);
+    });
 }
 
 // Replaces any name already present. The result is the callable itself, or NULL when it has no
 // body to carry a name.
 Callable * callable_set_name (Callable *callable, const Ident *name)
 {
-  switch (callable->type) {
-  case CALLABLE_VOID:
-    err_puts("callable_set_name: uninitialized callable");
-    return nullptr;
-  case CALLABLE_CFN:
-    return cfn_set_name(&callable->data.cfn, name) ? callable : nullptr;
-  case CALLABLE_FN:
-    return fn_set_name(&callable->data.fn, name) ? callable : nullptr;
-  default:
-    break;
-  }
-  err_puts("callable_set_name: unknown callable type");
-  return nullptr;
+  return with_body(callable,
+    [&] (Cfn *cfn) { return cfn_set_name(cfn, name) ? callable : nullptr; },
+    [&] (Fn *fn) { return fn_set_name(fn, name) ? callable : nullptr; },
+    [&] {
+      return no_body(callable, "callable_set_name: uninitialized callable",
+                     "callable_set_name: unknown callable type");
+    });
 }
 
 // Keeps an existing name and still returns the callable, so NULL means an empty or unknown body,
 // not that a name was already there.
 Callable * callable_set_name_if_null (Callable *callable, const Ident *name)
 {
-  switch (callable->type) {
-  case CALLABLE_VOID:
-    err_puts("callable_set_name_if_null: uninitialized callable");
-    return nullptr;
-  case CALLABLE_CFN:
-    return cfn_set_name_if_null(&callable->data.cfn, name) ? callable
-      : nullptr;
-  case CALLABLE_FN:
-    return fn_set_name_if_null(&callable->data.fn, name) ? callable
-      : nullptr;
-  default:
-    break;
-  }
-  err_puts("callable_set_name_if_null: unknown callable type");
-  return nullptr;
+  return with_body(callable,
+    [&] (Cfn *cfn) {
+      return cfn_set_name_if_null(cfn, name) ? callable : nullptr;
+    },
+    [&] (Fn *fn) {
+      return fn_set_name_if_null(fn, name) ? callable : nullptr;
+    },
+    [&] {
+      return no_body(callable,
+                     "callable_set_name_if_null: uninitialized callable",
+                     "callable_set_name_if_null: unknown callable type");
+    });
 }
 
 // Both bodies begin with the flags macro and special_operator.
 Callable * callable_set_special (Callable *callable, bool special)
 {
-  switch (callable->type) {
-  case CALLABLE_VOID:
-    err_puts("callable_set_special: CALLABLE_TYPE_VOID");
-    return nullptr;
-  case CALLABLE_CFN:
-    callable->data.cfn.special_operator = special;
-    return callable;
-  case CALLABLE_FN:
-    callable->data.fn.special_operator = special;
-    return callable;
-  default:
-    break;
-  }
-  err_puts("callable_set_special: unknown callable type");
-  return nullptr;
+  return with_body(callable,
+    [&] (Cfn *cfn) {
+      cfn->special_operator = special;
+      return callable;
+    },
+    [&] (Fn *fn) {
+      fn->special_operator = special;
+      return callable;
+    },
+    [&] {
+      return no_body(callable, "callable_set_special: CALLABLE_TYPE_VOID",
+                     "callable_set_special: unknown callable type");
+    });
 }
 
 // Gives the slot a fresh record; on failure the slot is left as it was.
@@ -270,13 +274,8 @@
   if (tag->type != TAG_PCALLABLE || ! tag->data.pcallable)
     return -1;
   const Callable *callable = tag->data.pcallable;
-  switch (callable->type) {
-  case CALLABLE_CFN:
-    // Counts only what the language passes: three declared types with a Result among them give 2.
-    return cfn_arity(&callable->data.cfn);
-  case CALLABLE_FN:
-    return fn_arity(&callable->data.fn);
-  default:
-    return -1;
-  }
-}
+  // Unlike callable_arity, which reads the arity field of a Cfn, this counts only what the language
+  // passes: three declared types with a Result among them give 2.
+  return with_body(callable, cfn_arity, fn_arity,
+                   [] { return static_cast<S8>(-1); });
+}
